When a malformed option line in the --history tests does not give the expected result, the report cannot be trusted. For the lone --csv line, composing the failure message reads past the end of the argument list. For longer lines the deciding argument is left out, and the check on the error text names no line at all. A failed check should safely show the whole line and what is wrong with it.

The loop over malformed lines checks that each one gives exit code 2 and a non-empty error text. The message on the exit code check streams bad[0], a blank and bad[1], so it assumes at least two arguments. The {"--csv"} case has only one, so bad[1] indexes past the end of the vector, which is undefined behaviour. Googletest evaluates the streamed operands only when the check fails, so the fault stays hidden while the parser is right. It appears at the moment the message is needed: if --csv without --history is ever accepted, the test may crash or print garbage instead of reporting a plain mismatch.

The same message is also too short for the three-argument cases. For {"--history", "--since", "yesterday"} it gives "--history --since", which drops the unreadable date that makes the line malformed. For {"--history", "--slot", "3"} it gives "--history --slot", without the slot number. The check on o.err has no message at all, so its failure does not say which of the six lines was being parsed.

Guarding bad[1] with a size test, or padding the --csv case with a second argument, would stop the bad read. However, a guard would still cut off the third argument, and padding would change what the case tests. I prefer to join whatever arguments there are, in a small helper beside Parse, which works for any length including an empty list. A SCOPED_TRACE at the top of the loop body then applies to both checks, so neither needs its own message. The faults are currently listed in a comment above the loop, where a reader has to match them to the cases by position. Keeping each fault next to its arguments lets the failure report state it too.

With these lines, a failure on {"--csv"} carries the trace "--csv (--csv without --history)", and no element beyond the first is touched. A failure on the date case carries "--history --since yesterday (a date that cannot be read)". The trace string is built on every iteration, including those that pass, but for six short lines that cost does not matter. Its scope is the loop body, so a trace from one case cannot leak into the next case or into later checks.

The set of malformed lines, their order and the two expectations have to stay exactly as they are, because this is a fault in the reporting and not in what the parser is asked to do. Parse takes its vector by value and inserts the program name into its own copy, so the arguments in the table are not modified and the trace shows only the options. I see no need for a separate test of the joining helper: it only feeds failure messages, and the one-argument and three-argument cases already run it on every pass.

@@ -15,6 +15,16 @@
 
 namespace kestrel {
 namespace {
+
+// The arguments as one line, however many there are, for the report of a failed check.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 ParseOutcome Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "kestrel-raid-gui");
@@ -37,14 +47,22 @@
     // A full timestamp with a trailing Z is read as UTC, so the result is a fixed millisecond
     // count whatever the local zone; the same instant is the start of the recorded polls below.
     EXPECT_EQ(ParseHistoryDate("2026-12-09T13:30:00Z", false), 1'796'823'000'000);
-    // The failing cases: two output formats at once, --since or --csv without --history, an
-    // unreadable date, --status together with --history, and slot 3 where slot 2 was accepted
-    // above.
-    for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--history", "--csv", "--json"}, {"--since", "2026-12-01"}, {"--csv"},
-          {"--history", "--since", "yesterday"}, {"--history", "--status"}, {"--history", "--slot", "3"}}) {
-        const ParseOutcome o = Parse(bad);
-        EXPECT_EQ(o.exitCode, 2) << bad[0] << " " << bad[1];
+    // The failing cases, each with what is wrong with it; the trace names both when a check fails.
+    const struct {
+        const char* fault;
+        std::vector<std::string> args;
+    } malformed[] = {
+        {"two output formats at once", {"--history", "--csv", "--json"}},
+        {"--since without --history", {"--since", "2026-12-01"}},
+        {"--csv without --history", {"--csv"}},
+        {"a date that cannot be read", {"--history", "--since", "yesterday"}},
+        {"--status together with --history", {"--history", "--status"}},
+        {"a slot other than 1 or 2", {"--history", "--slot", "3"}},
+    };
+    for (const auto& bad : malformed) {
+        SCOPED_TRACE(Joined(bad.args) + " (" + bad.fault + ")");
+        const ParseOutcome o = Parse(bad.args);
+        EXPECT_EQ(o.exitCode, 2);
         EXPECT_FALSE(o.err.empty());
     }
 }
